The tests of the note list's in-place rename check too little. When a rename is stored, they read the name back from the store but ignore what the model announces and what the row shows. When a note's rename fails, they check how the message begins but not that it carries the store's reason. Escaping out of the editor and then editing the same row again should be tested too. So should renaming after the vault file has disappeared, where the model must announce the refusal meant for the window instead of the failure that the view reports.

The rename tests look at one end of the chain. In the eighty-character test, `QTRY_COMPARE` waits until the store holds eighty `n` characters, and the test stops there. In the refused test, the assertions are that the box text starts with a fixed sentence and that row 0 still reads "first". The model sits between the editor and those two places, and neither test asks what it announces. A model that stored the name and told nobody, or announced the wrong note, would pass.

The model has three signals for the end of a rename: `noteNameChanged` for a stored name, `renameFailed` with the store's reason, and `renameRefused` when the vault cannot be written at its name. The view turns only the second into a warning box, while the third is meant for the window, which offers to save the vault anew. Mixing up those two would give the user a dead-end message instead of a way to save the notes, so that distinction deserves a test of its own.

I want the three signals recorded in the same way for every test that uses `Shown`, so I make the spies members of it. The alternative is a local `QSignalSpy` in each test, but then a test tends to watch only the signal it expects. With all three at hand, checking that the wrong one stayed silent costs a single line.

The place of the spies in `Shown` matters, because members are initialised in declaration order. They need `model` to exist, so they come directly after it and before `view`. On destruction the view goes first, then the spies, then the model, so no spy outlives the object it watches. The comment in `Shown` describes exactly this order, so it has to mention the spies as well.

The Escape case exposes a weakness in `openEditor`. It calls `findChild<QLineEdit *>()`, which returns one match, and then checks whether that one is visible. A closed item editor is hidden and deleted later, so for a while the view can have two line edits as children. If the first one found is the closed one, the helper returns null although a new editor is open.

Take row 0 with "dropped" typed and Escape pressed, then opened again before the old editor is deleted. Under the present helper, `findChild` can return the hidden editor, `isVisible()` is false, the result is `nullptr`, and `QVERIFY(pEdit)` fails for a reason that has nothing to do with the view. The new `shownEditor` goes through every `QLineEdit` under the view and returns the visible one, so the second call gets the fresh editor. I could instead force the deferred deletion between the two openings, but each future test would then have to remember to do it.

The same lookup gives a reliable way to wait for a commit. Return does not commit at once, as the comment in the eighty-character test already says: the commit comes from the event loop. Polling the store works when the name is going to change, but it gives nothing to wait for when the rename is refused and the name stays as it was. `commitEditor` therefore presses Return and waits until no line edit is on show. Qt's delegate emits its commit before it closes the editor, so by then the model has answered.

`commitEditor` returns the result of `GuiTest::waitFor`, and the tests wrap it in `QVERIFY`. An editor that refuses to close therefore fails the test after the ten-second limit of that helper instead of letting later checks run against an undecided rename. The eighty-character test keeps its own Return and its `QTRY_COMPARE`, because polling already suits a name that does change.

In the eighty-character test, one hundred typed `n` characters give a stored name of eighty. At present that is the final check. With the additional checks, `renamed` must hold exactly one entry, with `baFirst` as the id and the eighty-character string as the name. Row 0 must show the same string, and the view must still give `baFirst` as the selected id. An announcement carrying all one hundred characters would now fail.

The Escape test types "dropped", presses Escape and waits for the editor to go. The store and row 0 must both still say "first". It then opens the same row again, sets "kept" and commits. The store must say "kept", and `renamed` must hold one entry with that name. Because the spy has been counting since `Shown` was built, that single entry also shows that "dropped" was never announced, either at Escape or later.

In the refused test the note is deleted behind the row's back, so the store rejects its id. I use `commitEditor` there too, which also pins that a refused rename closes the editor. The message box runs its own event loop and may open while `waitFor` is still running, or only after it has returned. Both orders work: the answer is armed before Return, and the existing wait for `pendingAnswers()` to reach 0 still follows.

Once the box is answered, `failed` must hold one entry for `baFirst`, and the box text must contain the reason from that entry. I compare with `contains` and leave the existing `startsWith` check in place, because the tests should not fix the store's wording or anything that might follow it in the box. `renamed` must be empty, since no name was stored.

For the vanished vault, the test removes the file at `sPath` while the store still holds it open. The store refuses every change once its path no longer names that file, but it stays readable, so the old name can still be checked. Setting "renamed" and committing must give one `refused` entry with `baFirst` and "renamed", and none in `failed` or `renamed`. Row 0 and the store must both keep "first". Removing the file needs `QFile`, hence one more include.

I do not try to prove directly that no box appears in that last test. An unexpected modal box would block inside its own event loop, so checking for an active modal widget afterwards would be of little use. An empty `failed` is the firmer statement, because that is the signal behind the view's box. The comment at the top of the file should also say that the tests now cover how a rename ends, since that is more than the editor's length limit and the report.

@@ -1,11 +1,13 @@
 // VaultTreeView: selection signal and getters, the 80-character in-place
-// editor of its delegate, and the report of a rename the store refused.
+// editor of its delegate, how a rename ends (stored, abandoned or refused),
+// and the report of a rename the store refused.
 #include "gui/vaultmodel.h"
 #include "gui/vaulttreeitemdelegate.h"
 #include "gui/vaulttreeview.h"
 #include "support/guitest.h"
 #include "support/vaultfixture.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -18,12 +20,16 @@
 
     struct Shown {
         // Members are initialised in declaration order: the vault, then both notes, then the model
-        // that reads them, then the view. They are destroyed in reverse, so the view goes before
-        // its model.
+        // that reads them, then the spies on the model, then the view. They are destroyed in
+        // reverse, so the view and the spies go before the model.
         VaultFixture vault;
         QByteArray baFirst = vault.add("first");
         QByteArray baSecond = vault.add("second");
         VaultModel model{vault.pStore.get()};
+        // The three ways in which the model announces the end of an in-place rename.
+        QSignalSpy renamed{&model, &VaultModel::noteNameChanged};
+        QSignalSpy failed{&model, &VaultModel::renameFailed};
+        QSignalSpy refused{&model, &VaultModel::renameRefused};
         VaultTreeView view;
         Shown() {
             view.setModel(&model);
@@ -37,8 +43,25 @@
     static QLineEdit *openEditor(VaultTreeView &view, const QModelIndex &index) {
         view.setCurrentIndex(index);
         view.edit(index);
-        auto *pEdit = view.findChild<QLineEdit *>();
-        return pEdit && pEdit->isVisible() ? pEdit : nullptr;
+        return shownEditor(view);
+    }
+
+    // Returns the line edit on show in the view, null when there is none. A closed editor stays a
+    // hidden child of the view until it is deleted, so hidden ones are passed over.
+    static QLineEdit *shownEditor(const VaultTreeView &view) {
+        const auto lEdits = view.findChildren<QLineEdit *>();
+        for (QLineEdit *pEdit : lEdits) {
+            if (pEdit->isVisible())
+                return pEdit;
+        }
+        return nullptr;
+    }
+
+    // Presses Return and waits until the editor has closed; false when it stays open. The delegate
+    // commits before it closes the editor, so the model has answered by then.
+    static bool commitEditor(VaultTreeView &view, QLineEdit *pEdit) {
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        return GuiTest::waitFor([&view] { return !shownEditor(view); });
     }
 
 private slots:
@@ -91,6 +114,28 @@
         QCOMPARE(s.view.getSelectedId(), QByteArray());
     }
 
+    // Escape drops what was typed, and the row can be edited again.
+    void escapeAbandonsRename() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        QLineEdit *pEdit = openEditor(s.view, s.model.index(0, 0));
+        QVERIFY(pEdit);
+        pEdit->setText("dropped");
+        QTest::keyClick(pEdit, Qt::Key_Escape);
+        QVERIFY(GuiTest::waitFor([&s] { return !shownEditor(s.view); }));
+        QCOMPARE(s.vault.nameOf(s.baFirst), QString("first"));
+        QCOMPARE(s.model.index(0, 0).data().toString(), QString("first"));
+
+        // The spy has counted from the start, so one entry means "dropped" was never announced.
+        pEdit = openEditor(s.view, s.model.index(0, 0));
+        QVERIFY(pEdit);
+        pEdit->setText("kept");
+        QVERIFY(commitEditor(s.view, pEdit));
+        QCOMPARE(s.vault.nameOf(s.baFirst), QString("kept"));
+        QCOMPARE(s.renamed.size(), 1);
+        QCOMPARE(s.renamed.at(0).at(1).toString(), QString("kept"));
+    }
+
     void editorTakesEightyCharacters() {
         Shown s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.view));
@@ -103,6 +148,12 @@
         QTest::keyClick(pEdit, Qt::Key_Return); // commits from the event loop
         // QTRY_COMPARE polls until the queued commit reaches the store.
         QTRY_COMPARE(s.vault.nameOf(s.baFirst), QString(80, 'n'));
+        // The model announces the stored name once; the row shows it and stays selected.
+        QCOMPARE(s.renamed.size(), 1);
+        QCOMPARE(s.renamed.at(0).at(0).toByteArray(), s.baFirst);
+        QCOMPARE(s.renamed.at(0).at(1).toString(), QString(80, 'n'));
+        QCOMPARE(s.model.index(0, 0).data().toString(), QString(80, 'n'));
+        QCOMPARE(s.view.getSelectedId(), s.baFirst);
     }
 
     // The store refuses: the row keeps its name, and once the editor has
@@ -119,12 +170,36 @@
         // The answer is queued before Return so that the message box raised by the failure is
         // closed and its text captured.
         GuiTest::answerMessageBox(QMessageBox::Ok, &sText);
-        QTest::keyClick(pEdit, Qt::Key_Return);
+        QVERIFY(commitEditor(s.view, pEdit));
         // This waits until the queued answer has been used, meaning the box really appeared.
         QVERIFY(GuiTest::waitFor([] { return GuiTest::pendingAnswers() == 0; }));
         QVERIFY2(sText.startsWith("The note could not be renamed.\n\nDetails: "),
                  qPrintable(sText));
+        // The box gives the reason that the model announced for this note.
+        QCOMPARE(s.failed.size(), 1);
+        QCOMPARE(s.failed.at(0).at(0).toByteArray(), s.baFirst);
+        QVERIFY2(sText.contains(s.failed.at(0).at(1).toString()), qPrintable(sText));
+        QCOMPARE(s.renamed.size(), 0);
         QCOMPARE(s.model.index(0, 0).data().toString(), QString("first"));
+    }
+
+    // The vault file is gone: the model announces the refusal meant for the window, which offers
+    // to save the vault anew, and not the failure that the view reports.
+    void missingVaultIsLeftToWindow() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        QVERIFY(QFile::remove(QString::fromStdString(s.vault.sPath)));
+        QLineEdit *pEdit = openEditor(s.view, s.model.index(0, 0));
+        QVERIFY(pEdit);
+        pEdit->setText("renamed");
+        QVERIFY(commitEditor(s.view, pEdit));
+        QCOMPARE(s.refused.size(), 1);
+        QCOMPARE(s.refused.at(0).at(0).toByteArray(), s.baFirst);
+        QCOMPARE(s.refused.at(0).at(1).toString(), QString("renamed"));
+        QCOMPARE(s.failed.size(), 0);
+        QCOMPARE(s.renamed.size(), 0);
+        QCOMPARE(s.model.index(0, 0).data().toString(), QString("first"));
+        QCOMPARE(s.vault.nameOf(s.baFirst), QString("first"));
     }
 };
 
